The code in the sound bank builder that turns a generator row into samples is hard to follow. `Synthesise` handles tunes, chirps and repeated shapes in one long body. The conversion from milliseconds to samples, the sine of a phase, the linear fade and the two-byte sample size are each written out several times, and the double-speed step for train variants sits inside the bank-writing loop. Please give each sound kind its own readable piece and state each of these rules once, so that a later change to one cannot miss a copy. The generated waves must stay identical, sample for sample.

`Synthesise` does two jobs at once. It works out the pitch and length for an id from the generator row, and it also holds the complete sample loops for three unrelated kinds of sound: the tune, the chirp, and everything else, which repeats one period. A reader who wants to know what a chirp does has to read past the note arithmetic of the tune, and has to check that `out`, which is allocated at the top and resized in the last branch, has the size they expect.

Mixed into that are small rules that are written more than once. Milliseconds become samples through `ms * kRate / 1000` for the whole sound, then again for `kNoteMs` and again for `kNoteGapMs`. Only the first of these takes the product in 64 bits, with a comment explaining why. The other two are safe because 250 and 20 are small, but a reader has to work that out. One function that always uses the 64-bit product removes the question.

The sine of a phase counted in periods appears in `Period`, in the tune and in the chirp, always as `std::sin(2 * std::numbers::pi * phase)`. The straight fade from 1 towards 0 appears in the chirp and in the repeated shapes, once divided by `total` and once by `out.size()`. These are the same formula with different spelling, so I give each one a name. The tune's envelope is a different curve, ending near 0.45 and followed by silence, so it stays written out where it is used.

The hard constraint is that the output does not move by a single bit. The samples are doubles that are later rounded to 16 bits, so a slightly different order of operations could flip a value here and there. For that reason `Sine` keeps the expression exactly as it stands, with `2 * pi` multiplied first and the phase second, and `Fade` keeps the cast of the index followed by one division and one subtraction. A 32-bit count converts exactly to a double, so dividing by `total` instead of `out.size()` gives the same quotient when the two are equal.

This constraint also decides what I leave alone. The buzz shape in `Period` adds `std::sin(6 * std::numbers::pi * phase)`, and it is tempting to write that as `Sine(3 * phase)`. That multiplies in a different order and may round differently, so the third harmonic keeps its own expression. Only the fundamental, which already has the exact form of the helper, goes through `Sine`.

For the structure I use one function per kind of sound, each returning its own vector: `Tune`, `Chirp` and `Repeated`. `Synthesise` then computes the pitch and the sample count, picks one of them, and applies the level at the end as it does now. I considered one shared loop with a callback per sample, since all three kinds multiply an envelope by a wave. The tune, however, resets its phase at every note and carries a noise seed and a scale degree, while the repeated shapes have no running phase at all. A callback would have to hide that state, and the result would be harder to read than three short loops.

The seeds need care, because they are what makes the noise reproducible. The tune starts from the id times 7919 and the repeated shapes from the id plus 1. Both are still computed in `Synthesise` from the same id and handed down as plain values. The new functions therefore take no id, and it stays clear in one place which sound gets which seed.

In the repeated case the length now has to be settled before the vector is allocated. Today the vector is created at `total` and then resized to whole periods when the sound is looped. In `Repeated` the parameter `total` is adjusted first and the vector is created at its final size, so the loop bound and the fade both use one number. The rule of at least one whole period for a looped sound stays, including for a length shorter than a period.

As an example, take a repeated shape whose row has pitch 400 with step 50 and a fixed length of 100 ms, and the third id of its range. The pitch is 500 Hz and the length is 2205 samples under both forms. The period is 22050 / 500, rounded to 44, which is already even. Looped, the present lines resize to 50 periods, or 2200 samples, with an envelope of 1. The new lines reach the same 2200 before allocating. Not looped, both give 2205 samples, fading from 1 to 1 - 2204/2205.

For a tune of 1000 ms and id 159, the count is 22050 samples and the seed is 1259121, before and after. Notes start at samples 0, 5512, 11024, 16536 and 22048, so the last note has two samples. Within a full note, silence begins at offset 5071, where the offset plus 441 reaches 5512. `SampleCount` gives 5512 for 250 ms and 441 for 20 ms, the same truncated values as the 32-bit products, so each of these boundaries stays where it is.

The variant step in the bank-writing loop is a separate idea from choosing a generator and writing a file, so it moves into `EveryOther` and the loop keeps one line for it. The halving is unchanged: the 2200 looped samples above become 1100, which is 50 periods of 22, and an odd count such as 2205 gives 1102 because the division truncates. The choice of the base id stays in the loop, since the generator lookup needs it too.

The wave header has a repetition of the same sort. `kBits` says that a sample has 16 bits, yet its size in bytes is a bare 2 in the data size, in the byte rate and in the block alignment. I derive `kSampleBytes` from `kBits` and use it in all three. The block alignment equals the sample size only because the wave is mono, so the constant's comment says so. The values written remain 44100 for the byte rate and 2 for the alignment, and 2200 samples still give 4400 data bytes.

Nothing changes for the rest of the program. `WriteSoundBank` keeps its signature, and the tool's `main` still calls it as one step in a chain of `ok &&` conditions. The new functions stand beside `Synthesise` and `Period` and are used only for building the waves. The table format is not touched, and a shape name that is neither a tune nor a chirp still reaches `Period`.

The right check is a comparison of bytes. Building the bank before and after from the same table should give an identical `Sound.Dat`, and since `CommitStaged` leaves a target alone when the bytes match, a rebuild should not even change the file's time. A lasting test would pin the bank's bytes or a checksum for a small table with a tune, a chirp, a looped shape and a shape that is not looped, and should include at least one train variant. The sine may differ in its last bit between maths libraries, so such a checksum probably has to be tied to one platform.

@@ -31,6 +31,8 @@
 
 constexpr std::uint32_t kRate = 22'050;
 constexpr std::uint16_t kBits = 16;
+// The bytes of one sample, and of one block too, as the waves are mono.
+constexpr std::uint16_t kSampleBytes = kBits / 8;
 constexpr double kFullScale = 32'767.0;
 // A note of a tune, and the pause that ends it.
 constexpr std::uint32_t kNoteMs = 250;
@@ -75,6 +77,18 @@
     return true;
 }
 
+// The number of samples in a stretch of time. The product is taken in 64 bits because 32 would
+// overflow for sounds longer than about 194 seconds.
+constexpr std::uint32_t SampleCount(std::uint32_t ms) {
+    return static_cast<std::uint32_t>(std::uint64_t{ms} * kRate / 1000);
+}
+
+// The sine at a phase counted in periods: 0.25 is its peak.
+double Sine(double phase) { return std::sin(2 * std::numbers::pi * phase); }
+
+// The envelope of a sound that dies away: 1 at sample 0, falling evenly towards 0 at the end.
+double Fade(std::uint32_t i, std::uint32_t total) { return 1.0 - static_cast<double>(i) / total; }
+
 // Deterministic noise in -1..1.
 double Noise(std::uint32_t& state) {
     state = state * 1'103'515'245u + 12'345u;
@@ -89,7 +103,7 @@
     std::vector<double> p(period);
     for (std::uint32_t i = 0; i < period; ++i) {
         const double phase = static_cast<double>(i) / period;
-        const double sine = std::sin(2 * std::numbers::pi * phase);
+        const double sine = Sine(phase);
         if (shape == "buzz") {
             p[i] = std::tanh(3 * sine) * 0.8 + 0.2 * std::sin(6 * std::numbers::pi * phase);
         } else if (shape == "noise") {
@@ -102,63 +116,83 @@
     return p;
 }
 
-// The id must lie in the row's range, as the steps count from its first id. Tunes and chirps keep
-// the length asked for; the other shapes repeat one period, and when looped are cut to whole
-// periods, at least one: 1030 samples at a period of 50 become 1000.
+// Notes of equal length on the scale above the pitch, chosen by the seed.
+std::vector<double> Tune(double pitch, std::uint32_t total, std::uint32_t seed) {
+    constexpr std::uint32_t noteSamples = SampleCount(kNoteMs);
+    constexpr std::uint32_t gapSamples = SampleCount(kNoteGapMs);
+    std::vector<double> out(total);
+    int degree = 0;
+    double phase = 0;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::uint32_t inNote = i % noteSamples;
+        if (inNote == 0) {
+            // The step is 1 to 5 degrees, never 0 or 8, so no degree is played twice running.
+            degree = (degree + 1 + static_cast<int>((Noise(seed) + 1.0) * 2.0)) % 8;
+            phase = 0;
+        }
+        const double hz = pitch * std::pow(2.0, kScale[degree] / 12.0);
+        phase += hz / kRate;
+        // A note is 5512 samples and its last 441 are silent; before that it fades from 1 to
+        // about 0.45.
+        const double envelope = inNote + gapSamples >= noteSamples ? 0.0 : 1.0 - 0.6 * inNote / noteSamples;
+        out[i] = envelope * Sine(phase);
+    }
+    return out;
+}
+
+std::vector<double> Chirp(double pitch, std::uint32_t total) {
+    std::vector<double> out(total);
+    double phase = 0;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        // The frequency climbs from the pitch to nearly three times it. Summing the phase
+        // sample by sample keeps the wave continuous while the frequency changes.
+        phase += pitch * (1.0 + 2.0 * i / total) / kRate;
+        out[i] = Fade(i, total) * Sine(phase);
+    }
+    return out;
+}
+
+// One period of the shape over and over. A looped sound is cut to whole periods, at least one, so
+// its end meets its start: 1030 samples at a period of 50 become 1000.
+std::vector<double> Repeated(
+    const std::string& shape, double pitch, std::uint32_t total, std::uint32_t seed, bool looped) {
+    std::uint32_t period = static_cast<std::uint32_t>(std::lround(kRate / pitch));
+    // An odd period goes up by one: 450 Hz gives 49 samples, made 50, so the tone sounds at
+    // 441 Hz.
+    period += period & 1;
+    const std::vector<double> p = Period(shape, period, seed);
+    if (looped) total = std::max<std::uint32_t>(1, total / period) * period;
+    std::vector<double> out(total);
+    for (std::uint32_t i = 0; i < total; ++i) out[i] = (looped ? 1.0 : Fade(i, total)) * p[i % period];
+    return out;
+}
+
+// The sound at twice the speed.
+std::vector<double> EveryOther(const std::vector<double>& samples) {
+    std::vector<double> fast(samples.size() / 2);
+    for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = samples[2 * i];
+    return fast;
+}
+
+// The id must lie in the row's range, as the steps count from its first id.
 std::vector<double> Synthesise(const Generator& g, SoundId id, bool looped) {
-    const double pitch = g.pitch + g.pitchStep * (id - g.first);
-    const std::uint32_t ms = g.lengthMs + g.lengthStep * static_cast<std::uint32_t>(id - g.first);
-    // The product is taken in 64 bits because 32 would overflow for sounds longer than about 194
-    // seconds.
-    const std::uint32_t total = static_cast<std::uint32_t>(std::uint64_t{ms} * kRate / 1000);
-    std::vector<double> out(total);
+    const SoundId step = id - g.first;
+    const double pitch = g.pitch + g.pitchStep * step;
+    const std::uint32_t total = SampleCount(g.lengthMs + g.lengthStep * static_cast<std::uint32_t>(step));
+    std::vector<double> out;
     if (g.shape == "tune") {
-        const std::uint32_t noteSamples = kNoteMs * kRate / 1000;
-        const std::uint32_t gapSamples = kNoteGapMs * kRate / 1000;
-        std::uint32_t seed = static_cast<std::uint32_t>(id) * 7919u;
-        int degree = 0;
-        double phase = 0;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            const std::uint32_t inNote = i % noteSamples;
-            if (inNote == 0) {
-                // The step is 1 to 5 degrees, never 0 or 8, so no degree is played twice running.
-                degree = (degree + 1 + static_cast<int>((Noise(seed) + 1.0) * 2.0)) % 8;
-                phase = 0;
-            }
-            const double hz = pitch * std::pow(2.0, kScale[degree] / 12.0);
-            phase += hz / kRate;
-            // A note is 5512 samples and its last 441 are silent; before that it fades from 1 to
-            // about 0.45.
-            const double envelope = inNote + gapSamples >= noteSamples ? 0.0 : 1.0 - 0.6 * inNote / noteSamples;
-            out[i] = envelope * std::sin(2 * std::numbers::pi * phase);
-        }
+        out = Tune(pitch, total, static_cast<std::uint32_t>(id) * 7919u);
     } else if (g.shape == "chirp") {
-        double phase = 0;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            // The frequency climbs from the pitch to nearly three times it. Summing the phase
-            // sample by sample keeps the wave continuous while the frequency changes.
-            phase += pitch * (1.0 + 2.0 * i / total) / kRate;
-            out[i] = (1.0 - static_cast<double>(i) / total) * std::sin(2 * std::numbers::pi * phase);
-        }
+        out = Chirp(pitch, total);
     } else {
-        std::uint32_t period = static_cast<std::uint32_t>(std::lround(kRate / pitch));
-        // An odd period goes up by one: 450 Hz gives 49 samples, made 50, so the tone sounds at
-        // 441 Hz.
-        period += period & 1;
-        const std::vector<double> p = Period(g.shape, period, static_cast<std::uint32_t>(id) + 1);
-        // A looped sound is whole periods, so its end meets its start.
-        if (looped) out.resize(std::max<std::uint32_t>(1, total / period) * period);
-        for (std::uint32_t i = 0; i < out.size(); ++i) {
-            const double envelope = looped ? 1.0 : 1.0 - static_cast<double>(i) / out.size();
-            out[i] = envelope * p[i % period];
-        }
+        out = Repeated(g.shape, pitch, total, static_cast<std::uint32_t>(id) + 1, looped);
     }
     for (double& s : out) s *= g.level / 100.0;
     return out;
 }
 
 std::vector<std::uint8_t> WaveFile(const std::vector<double>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     os::ByteWriter w;
     w.bytes("RIFF", 4);
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
@@ -170,8 +204,8 @@
     w.u16(1);
     w.u16(1);
     w.u32(kRate);
-    w.u32(kRate * 2);
-    w.u16(2);
+    w.u32(kRate * kSampleBytes);
+    w.u16(kSampleBytes);
     w.u16(kBits);
     w.bytes("data", 4);
     w.u32(dataBytes);
@@ -228,12 +262,7 @@
         // A variant is synthesised under its base id, so pitch, length and noise match the base
         // sound and only the speed differs.
         std::vector<double> samples = Synthesise(*g, base, d.body.looped != 0);
-        if (variant) {
-            // Twice the speed: every other sample.
-            std::vector<double> fast(samples.size() / 2);
-            for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = samples[2 * i];
-            samples = std::move(fast);
-        }
+        if (variant) samples = EveryOther(samples);
         std::string relative = d.body.path;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         ok = WriteWave(scratch / relative, WaveFile(samples)) && ok;
